When the temporary data folder of a replay cannot take the recorded saved state, for example because the disk is full, the replay can still start. A small restored file may be left empty, or the restored preferences may never be saved, and no error is given. The replay should refuse to start with an error in both cases, because a run from incomplete state proves nothing about the recording.

`RestoreSavedState` copies the recorded files into the scratch folder, opens the two stores there and then restores the preference rows. Its `bool` result and `error` text should tell the caller whether the recorded state is really in place. Two kinds of write failure get past it today. In both, the function returns true although the folder lacks part of that state.

The first is in the file loop. It tests `!out` right after `out << content`, while the `std::ofstream` is still open. A short content normally just sits in the stream's buffer at that point, so nothing has been handed to the system yet. The buffer is written out when `out` is destroyed at the end of the iteration, and a destructor has no way to report a failure. Take a file whose content is "accepted\n", nine bytes, on a full disk where the file can still be created. The insertion succeeds, `!out` is false, the loop moves on, and an empty file stays behind. If the stream is closed explicitly before its state is read, the failed write sets `failbit`, and the existing message "the replay's scratch data folder cannot be written" is returned. A `flush` would also expose this failure, but `close` covers the closing step as well. I put the write in a small helper so that its result stands for the whole file.

The second is the preferences. `RestorePreferences` returns nothing, and the function returns true straight after calling it. The store does not lose a failed commit silently, though: it keeps the values in memory, `allSaved()` turns false and `saveError()` holds the reason. If the recorded row is `Level` with the int 3 and the commit fails with "attempt to write a readonly database", the present code still reports success. With a check of `allSaved()`, the function returns false and the error ends with that reason. The game would still read 3 from memory, so this case is milder than an empty file. Even so, the replay would run on a store that already has a failed save behind it, which is not how the recorded run necessarily began.

I considered reading each file back and comparing it with the recording. That costs more code and could still be answered from the system's cache, whereas the stream and the store already know whether their writes failed. Checking the preferences inside `RestorePreferences` would change a function declared for wider use, so the check belongs here, where an `error` string is at hand.

When the writes succeed, the order stays the same: files first, then the stores, then the rows. An empty content still counts as success, since closing an untouched stream does not fail. `RunReplay` documents 2 as the exit code for a file it cannot use, and a false result here probably ends in that code; this should be confirmed in the caller. A test should restore a short file and a preference row and expect success, then force each write to fail and expect false with a non-empty `error`.

@@ -60,12 +60,22 @@
     std::filesystem::path path_;
 };
 
+/// Makes `content` the whole file at `path`; false when any part of the write failed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A short content is still in the stream's buffer here, so a full disk shows only at the
+    // close. The destructor would close the file too, but it drops the failure.
+    out.close();
+    return !out.fail();
+}
+
+/// Puts the recorded saved state into `scratch` and opens the stores on it; false, with the
+/// reason in `error`, when any of it could not be written there.
 bool RestoreSavedState(const Recording& rec, const ScratchFolder& scratch, std::string& error) {
     for (const auto& [name, content] : rec.header.files) {
         // The reader let only plain names through: nothing lands outside the scratch folder.
-        std::ofstream out(scratch.path() / name, std::ios::binary);
-        out << content;
-        if (!out) {
+        if (!WriteWholeFile(scratch.path() / name, content)) {
             error = "the replay's scratch data folder cannot be written";
             return false;
         }
@@ -75,7 +85,15 @@
     if (!engine::Preferences::Get().Open(scratch.path(), &error) ||
         !engine::LocalNotifications::Get().Open(scratch.path(), &error))
         return false;
-    RestorePreferences(rec.header, engine::Preferences::Get());
+    engine::Preferences& prefs = engine::Preferences::Get();
+    RestorePreferences(rec.header, prefs);
+    // After a failed commit the store keeps the rows in memory only and goes on, so the failure
+    // has to be asked for.
+    if (!prefs.allSaved()) {
+        error = "the recorded preferences cannot be saved in the replay's scratch data folder: " +
+                prefs.saveError();
+        return false;
+    }
     return true;
 }
 
